When a packet too large to be copied in one part is written into a fresh cache file, its body is read from the source twice, and the second read is not compared with the first. If the source reads differently the second time, the new file holds a packet that does not match its own check. If the source has become shorter, the whole write fails. We want such a packet left out of the new file and counted as lost, leaving no remains behind, while the other packets are still saved.

A body above kCopyLimitBytes goes through the source file twice. CheckBody() reads it part by part and hashes it, and CopyBody() then reads it again to add the bytes, because copy_bytes_ holds only one part. The header that goes in front carries the check from the first read. The loop in CopyBody() tests only the length of what it gets, so nothing ties the bytes it adds to the bytes that were hashed.

The two reads can disagree if another process touches the source in between or if the storage returns something different. Take a packet of 200,000 bytes whose new record begins at offset 4096. Its parts are three of 65,536 bytes and one of 3,392. Suppose one byte of the second part differs on the second read. Today each part has the expected length, CopyBody() returns true, and the packet is pushed into packets with the digest of the first read. The record in the file then has a body that does not match its body_check, and a later reader will probably report it as damaged.

The second case is a source that has become shorter. If only 100,000 bytes of that same body are left at the second read, the second part asks for 65,536 bytes and gets 34,464. The present loop sets errno to EIO and returns false, and that failure ends the whole write. CheckBody() treats the same short read differently: its comment says that it drops the packet instead of failing the write. One packet that vanishes a moment later should not cost all the others.

So CopyBody() hashes what it reads the second time and compares the digest with packet.digest. I compare the content digest and not the check, because CopyBody() has no parameter for the check and the digest already comes with the packet. If the loop reaches packet.size and the digest agrees, the bytes are those that were asked for. I test the length separately because a body that ended early should be rejected for that reason and not through its hash.

On a mismatch, part of the record is already in the new file, because the batch is flushed before each part. The header is there in any case, since the first pass through the loop flushes it. I therefore cut the file back to the record's beginning with cache_io::Truncate() and restart the batch at the same offset. In the first example this means that the file ends at 4096 again, the packet counts as lost, and the next record starts at 4096. Without the truncation, whatever follows could be shorter than the abandoned record, and stale bytes would remain behind the end of the new file. Truncating at once also means that a process killed later does not leave them there.

CopyBody() returns a bool and is declared in the header, so I do not want a third result that would change its signature. A special errno value would be fragile, because a real read error could carry the same one. The batch already has the answer: after a successful copy its end lies behind the record's header at least, so batch->end() equals offset only when the record was taken back. CopyPacket() checks for that, increments lost and returns true without pushing the packet. An empty body cannot be mistaken for this case, because its header alone moves the end by 32 bytes.

Another way would be to read a large body only once, hash it while writing, and fill in the header afterwards. That saves a read, but the header would have to be written out of order, whereas Batch keeps its records one behind another. It would also write every damaged large body to the new file before rejecting it. The price of my choice is a second hashing pass over large bodies, which is small beside the read that happens anyway. Small bodies still come from copy_bytes_ as CheckBody() left them, so they need no second hash.

Both loops now read a part, tell an error from a short read and feed a hasher. I put that into one file-local function that returns the part's size, 0 when the source ends too early, or -1 with errno set. A part is never empty, because both loops run only while done is below packet.size, so 0 is unambiguous. CheckBody() keeps its answers: kFailed for an error and kGone for a short read.

A read error during the second pass still fails the write with the errno of the read. So does a failed Truncate(), because going on would risk leaving remains in the file. The caller sees two differences: a source that shrinks between the two reads now raises lost where it used to give EIO, and a large body whose bytes change between them now raises lost where its packet used to be pushed into packets.

A test needs a source that changes between the two reads, probably through a replaced ReadAt(). It should cover a changed byte and a shortened body, each with a packet before and one after. It should expect lost to be 1, both neighbours to read back intact, and the file's length to equal end. A case where the rejected packet comes last matters most, because there only the seal is left to cover the remains.

@@ -5,7 +5,8 @@
  * WriteAll() fills the batch, and Flush() writes the batch out and restarts it at its end. For
  * each packet, CheckBody() first reads the source body and hashes it for the offset its record
  * takes in the new file. CopyBody() then adds the bytes, and for a small body it uses what
- * CheckBody() left in copy_bytes_.
+ * CheckBody() left in copy_bytes_. A larger body is read a second time; when it is not the same any
+ * more, its record is taken back out of the new file and the packet counts as lost.
  */
 #include "services/cache_file_posix/rewrite.h"
 
@@ -19,6 +20,23 @@
 
 QUENOR_NAMESPACE_BEGIN
 namespace cache_file {
+namespace {
+
+// Reads the part of the packet's body that follows its first `done` bytes into `out`, which has
+// room for kCopyLimitBytes, and hashes it. Returns the part's size; 0 when the source ends before
+// the part does; -1 with errno on an error. `done` must be less than the body's size.
+int64_t ReadPart(const Fresh::Source& source, const Packet& packet, uint32_t done, uint8_t* out,
+                 BodyHasher* hasher) {
+  const size_t part = std::min<size_t>(kCopyLimitBytes, packet.size - done);
+  const int64_t got =
+      cache_io::ReadAt(source.fd, out, part, packet.offset + kRecordHeaderSize + done);
+  if (got < 0) return -1;
+  if (got != static_cast<int64_t>(part)) return 0;
+  hasher->Update(out, part);
+  return got;
+}
+
+}  // namespace
 
 bool Fresh::Write(const std::string& path, bool on_disk, const Source& source, Batch* batch) {
   packets.Clear();
@@ -88,6 +106,12 @@
   if (!batch->AddPacketHeader(number, packet.size, check) || !CopyBody(source, packet, batch)) {
     return false;
   }
+  // Even an empty body leaves its header in the batch, so the end is back at `offset` only when
+  // CopyBody() took the record back.
+  if (batch->end() == offset) {
+    ++lost;
+    return true;
+  }
   // There is room: Write() made it.
   static_cast<void>(packets.Push(Packet{number, offset, packet.size, true, packet.digest}));
   return true;
@@ -100,21 +124,20 @@
   // so it holds only for the fresh file.
   BodyHasher hasher(fresh_offset, source.digest_key);
   for (uint32_t done = 0; done < packet.size;) {
-    const size_t part = std::min<size_t>(kCopyLimitBytes, packet.size - done);
-    const int64_t got = cache_io::ReadAt(source.fd, copy_bytes_.data(), part,
-                                         packet.offset + kRecordHeaderSize + done);
-    if (got < 0) return Body::kFailed;
+    const int64_t part = ReadPart(source, packet, done, copy_bytes_.data(), &hasher);
+    if (part < 0) return Body::kFailed;
     // A short read means the source ends before the body. Like a digest that differs, this drops
     // the packet instead of failing the write.
-    if (got != static_cast<int64_t>(part)) return Body::kGone;
-    hasher.Update(copy_bytes_.data(), part);
+    if (part == 0) return Body::kGone;
     done += static_cast<uint32_t>(part);
   }
   *check = hasher.Check();
   return hasher.ContentDigest() == packet.digest ? Body::kIntact : Body::kGone;
 }
 
-// After CheckBody(): a small body is still in copy_bytes_.
+// After CheckBody(): a small body is still in copy_bytes_. A larger one is read and hashed again.
+// When it is not what CheckBody() read, this takes the record back and returns true: file and batch
+// then end where the record's header began.
 bool Fresh::CopyBody(const Source& source, const Packet& packet, Batch* batch) {
   // A body of up to kCopyLimitBytes was read by CheckBody() in one part, so copy_bytes_ holds all
   // of it.
@@ -123,17 +146,25 @@
     if (!added) errno = ENOMEM;
     return added;
   }
-  for (uint32_t done = 0; done < packet.size;) {
+  // The packet's header is the last thing in the batch.
+  const uint64_t record_offset = batch->end() - kRecordHeaderSize;
+  BodyHasher hasher(record_offset, source.digest_key);
+  uint32_t done = 0;
+  while (done < packet.size) {
     // Larger bodies are read again part by part, and the batch is flushed before each part, so it
     // holds at most one part.
     if (!Flush(batch)) return false;
-    const size_t part = std::min<size_t>(kCopyLimitBytes, packet.size - done);
-    const int64_t got = cache_io::ReadAt(source.fd, copy_bytes_.data(), part,
-                                         packet.offset + kRecordHeaderSize + done);
-    if (got >= 0 && got != static_cast<int64_t>(part)) errno = EIO;
-    if (got != static_cast<int64_t>(part) || !batch->Add(copy_bytes_.data(), part)) return false;
+    const int64_t part = ReadPart(source, packet, done, copy_bytes_.data(), &hasher);
+    if (part < 0) return false;
+    if (part == 0) break;
+    if (!batch->Add(copy_bytes_.data(), static_cast<size_t>(part))) return false;
     done += static_cast<uint32_t>(part);
   }
+  if (done == packet.size && hasher.ContentDigest() == packet.digest) return true;
+  // The header and perhaps some parts are in the file already. What comes next may be shorter than
+  // they are, so they are cut off and not just written over.
+  if (!cache_io::Truncate(file.fd(), record_offset)) return false;
+  batch->Start(record_offset);
   return true;
 }
 
